The rules for handling a request are spelled out again for each kind of request. Slot calls and connections each carry their own copy of what to do while the instance is awaited, once it exists and once the object is closed. The handlers of final answers each repeat the same sequence: find the entry, remove it, then tell the handle. A later change can easily get one copy wrong, and a user's slot would then run against a stale table. Please rewrite this part so that each of these rules is stated once and shared. Behaviour must stay the same for users of the handles.

The two entry points for new requests, callRemoteSlot and connectSignal, each contain a switch over m_state with the same three outcomes. In WaitingForInstantiation the request is appended to m_pending, in Instantiated it is sent, and in Closed it is dropped. The rule is the same for both, but it is written twice around different data, so a change to it has to be made in both places.

The answers have the same problem, and there it matters more. onSlotCalled looks up the id in m_slotCalls, returns if it is missing, copies the handle, erases the entry and only then emits responded(). onSlotCallFailed does the same again and ends with failed(), and its comment merely says that it follows the order of onSlotCalled. The two handlers that settle a connection reach the same order by another route, with tableOf, a null check and take().

That order is not a matter of taste. A user's slot runs inside the emitted signal and may make a new call, which inserts into the very table the iterator points into. If one copy emitted before erasing, the iterator could be invalid by the time of the erase, and a second answer with the same id could reach the handle again. At present nothing but repetition and comments keeps the four handlers in step.

I therefore want three small helpers in the anonymous namespace. takeHandle removes the entry for an id and returns its handle, tell emits one signal on a handle if it still exists, and admitRequest decides by state whether a request is stored, sent by the caller or dropped. Each final-answer handler then becomes a single statement: tell what takeHandle returns. The argument is evaluated before the body of tell runs, so the entry is always gone before the user's slot can start.

takeHandle relies on QHash::take(), which returns a default-constructed value for an unknown key. For both PendingSlotCall and ConnectionRecord that value has a null handle, and tell ignores a null handle. An unknown id and a dropped handle thus end in the same silence as today, without a separate test in each handler. The helper also accepts a null table, because that is what tableOf returns when neither connection table knows the id.

Suppose a slot call is filed under the id "c1" and the endpoint emits slotCalled twice for it, with the results 7 and 8. At present the first answer finds the entry, erases it and emits responded(7), and the second finds end() and returns. With the helpers, the first take() hands over the handle and responded(7) goes out. The second take() gives a null handle, and tell does nothing with the 8.

For the storing side, take callRemoteSlot with a slot name such as "1add(int)" and the argument 5. While m_state is WaitingForInstantiation, the present switch appends one request to m_pending and returns. The new code builds the same request, and admitRequest appends it and returns false, so nothing is sent. In Instantiated it leaves m_pending alone and returns true, and the caller runs sendSlotCall with the same handle, name and argument. In Closed it returns false and stores nothing.

One detail shifts here without being noticeable outside. callRemoteSlot now builds its PendingRequest before the state is looked at, as connectSignal already does with its ConnectionRecord. A call made on a closed object therefore copies a short name and a shared argument vector for nothing. I accept that, because in return a stored call and a sent one are built by the same lines.

I considered going further and putting every request through m_pending, flushing the list at once when the instance exists. That would leave a single sending route, but the list is meant to hold only requests that wait for the instance, and I do not want to weaken that. It could also alter what happens to a direct connection whose local object is null, which today goes straight to sendConnection. Letting admitRequest return a bool keeps the direct send where it is.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing here calls for that. admitRequest needs only the state, the list and the request, and takeHandle needs only a table and an id. As free functions they show in their parameters exactly what they can touch. In particular, tell has no access to the remote object, which suits code that runs a user's slot and may find that object gone afterwards.

tell replaces three functions that differ only in the signal they emit, and the two slot-call handlers no longer need their own null test. It takes the address of the signal as a member pointer. RemoteObjectConnection and RemoteSlotResponse both inherit their signals from their interface classes, and a base-class member pointer can be applied to a derived object, so no cast is needed. I go through data() because QPointer has no operator for member pointers.

onConnectedToRemoteObject stays different on purpose. Its record must survive the answer, since the connection has only just been established, so takeHandle would be wrong there. It keeps its local copies of disconnectRequested and handle and the check of self after the report, and only the call that emits connected() changes its spelling. Forcing it into the same shape as the others would break a later disconnect.

Lifetimes deserve a second look, because the user's slot may delete the remote object. The handle returned by takeHandle is a temporary that lives until the full expression ends, and it is not a member. The error value is the handler's own parameter, and the signal copies the slot result when it is emitted. None of the four handlers touches a member after tell returns, just as none of them does now.

For callers the signatures stay as they are: RemoteObject still passes its handle, the local object and both strings to connectLocalSignal and connectRemoteSignal. Tests should pin down the behaviour that has to survive, and they should pass before and after. A repeated answer must reach a handle once, and an answer for a dropped handle must be harmless. A new call made inside responded() must get its own answer, and a refused connection must report failed() once. Requests made on a closed object must leave their handles silent.

@@ -4,7 +4,8 @@
  * by the same route as a direct one. Sending yields an id, under which a record is filed; the
  * answer's handler looks up that id, updates or removes the record, and then tells the handle.
  * State and tables are brought up to date before a signal goes out, because the user's slots run
- * inside it.
+ * inside it. The rules that slot calls and connections share are stated once, in the helpers below:
+ * admitRequest() for a new request, takeHandle() for a final answer and tell() for the report.
  */
 #include "RemoteObjectInternal.h"
 
@@ -29,23 +30,43 @@
         == QMetaObject::normalizedSignature(given);
 }
 
-// The handle is a weak pointer, so a report for one the user has dropped is simply discarded.
-void tellConnected(const QPointer<RemoteObjectConnection>& handle)
+// Rules on a new request by the state of the remote object. While the instance is awaited, the
+// request is stored for flushPending(); once Closed, it is dropped without a report. True means
+// that the instance exists and the caller is to send the request itself.
+bool admitRequest(RemoteObjectState state, QList<PendingRequest>& pending,
+                  const PendingRequest& request)
+{
+    switch (state) {
+    case WaitingForInstantiation:
+        pending.append(request);
+        return false;
+    case Instantiated:
+        return true;
+    case Closed:
+        break;
+    }
+    return false;
+}
+
+// Settles a request with its final answer: removes the entry filed under the id and returns the
+// handle. The entry is gone before the handle can be told, because the user's slot may make new
+// requests and so change the table; a second answer with the same id then finds nothing. A null
+// table or an unknown id gives a null handle, which tell() treats like a dropped one.
+template <typename Entry>
+decltype(Entry::handle) takeHandle(QHash<QByteArray, Entry>* table, const QByteArray& id)
+{
+    if (!table)
+        return {};
+    return table->take(id).handle;
+}
+
+// Emits the given signal of a handle; every report to a handle in this file goes through here. The
+// handle is a weak pointer, so a report for one the user has dropped is simply discarded.
+template <typename Handle, typename Signal, typename... Arguments>
+void tell(const QPointer<Handle>& handle, Signal signal, const Arguments&... arguments)
 {
     if (handle)
-        emit handle->connected();
-}
-
-void tellDisconnected(const QPointer<RemoteObjectConnection>& handle)
-{
-    if (handle)
-        emit handle->disconnected();
-}
-
-void tellFailed(const QPointer<RemoteObjectConnection>& handle, Vorn::ErrorInfo errorInfo)
-{
-    if (handle)
-        emit handle->failed(errorInfo);
+        emit (handle.data()->*signal)(arguments...);
 }
 
 } // namespace
@@ -114,24 +135,15 @@
 void RemoteObjectInternal::callRemoteSlot(RemoteSlotResponse* handle, const char* slotName,
                                           const QVector<QVariant>& arguments)
 {
-    switch (m_state) {
-    case WaitingForInstantiation: {
-        PendingRequest request;
-        request.kind = SlotCall;
-        request.slotResponse = handle;
-        // The assignment copies the characters, so the caller's string need not outlive this call
-        // while the request waits.
-        request.slotName = slotName;
-        request.arguments = arguments;
-        m_pending.append(request);
-        return;
-    }
-    case Instantiated:
-        sendSlotCall(handle, slotName, arguments);
-        return;
-    case Closed:
-        return;
-    }
+    PendingRequest request;
+    request.kind = SlotCall;
+    request.slotResponse = handle;
+    // The assignment copies the characters, so the caller's string need not outlive this call
+    // while the request waits.
+    request.slotName = slotName;
+    request.arguments = arguments;
+    if (admitRequest(m_state, m_pending, request))
+        sendSlotCall(handle, request.slotName, request.arguments);
 }
 
 void RemoteObjectInternal::connectLocalSignal(RemoteObjectConnection* handle, QObject* sender,
@@ -151,25 +163,14 @@
 void RemoteObjectInternal::connectSignal(PendingRequestKind kind, RemoteObjectConnection* handle,
                                          QObject* localObject, const char* signal, const char* slot)
 {
-    ConnectionRecord record;
-    record.handle = handle;
-    record.localObject = localObject;
-    record.signal = signal;
-    record.slot = slot;
-    switch (m_state) {
-    case WaitingForInstantiation: {
-        PendingRequest request;
-        request.kind = kind;
-        request.connection = record;
-        m_pending.append(request);
-        return;
-    }
-    case Instantiated:
-        sendConnection(kind, record);
-        return;
-    case Closed:
-        return;
-    }
+    PendingRequest request;
+    request.kind = kind;
+    request.connection.handle = handle;
+    request.connection.localObject = localObject;
+    request.connection.signal = signal;
+    request.connection.slot = slot;
+    if (admitRequest(m_state, m_pending, request))
+        sendConnection(kind, request.connection);
 }
 
 void RemoteObjectInternal::disconnectLocalSignal(QObject* sender, const char* signal,
@@ -286,7 +287,8 @@
 }
 
 // Returns the whole table rather than the record, so that callers can also remove the entry. Null
-// means the id is unknown or already settled, and the handlers ignore such an answer.
+// means the id is unknown or already settled, and the handlers ignore such an answer; takeHandle()
+// accepts a null table for that reason.
 QHash<QByteArray, ConnectionRecord>* RemoteObjectInternal::tableOf(const QByteArray& connectionId)
 {
     if (m_localToRemote.contains(connectionId))
@@ -340,28 +342,12 @@
 
 void RemoteObjectInternal::onSlotCalled(const QByteArray& slotCallId, const QVariant& slotResult)
 {
-    const auto it = m_slotCalls.find(slotCallId);
-    if (it == m_slotCalls.end())
-        return;
-    // The handle is copied and the entry erased before the report, because the slot may make new
-    // calls and so change the table under the iterator. It also means that a second answer with
-    // the same id finds nothing.
-    const QPointer<RemoteSlotResponse> handle = it->handle;
-    m_slotCalls.erase(it);
-    if (handle)
-        emit handle->responded(slotResult);
+    tell(takeHandle(&m_slotCalls, slotCallId), &RemoteSlotResponse::responded, slotResult);
 }
 
 void RemoteObjectInternal::onSlotCallFailed(const QByteArray& slotCallId, Vorn::ErrorInfo errorInfo)
 {
-    const auto it = m_slotCalls.find(slotCallId);
-    if (it == m_slotCalls.end())
-        return;
-    // Follows the same order as onSlotCalled(): copy the handle, erase the entry, then report.
-    const QPointer<RemoteSlotResponse> handle = it->handle;
-    m_slotCalls.erase(it);
-    if (handle)
-        emit handle->failed(errorInfo);
+    tell(takeHandle(&m_slotCalls, slotCallId), &RemoteSlotResponse::failed, errorInfo);
 }
 
 void RemoteObjectInternal::onConnectedToRemoteObject(const QByteArray& connectionId)
@@ -379,7 +365,8 @@
     const bool disconnectRequested = record.disconnectRequested;
     const QPointer<RemoteObjectConnection> handle = record.handle;
     const QPointer<RemoteObjectInternal> self(this);
-    tellConnected(handle);
+    // This answer is not the final one, so the record stays in its table.
+    tell(handle, &RemoteObjectConnection::connected);
     // If the user connects and then disconnects before the answer, the mark is true here: the
     // handle hears connected() first, and then the end is requested. The test of self must precede
     // m_endpoint, which is a member of this object.
@@ -390,22 +377,15 @@
 void RemoteObjectInternal::onConnectionToRemoteObjectFailed(const QByteArray& connectionId,
                                                             Vorn::ErrorInfo errorInfo)
 {
-    QHash<QByteArray, ConnectionRecord>* table = tableOf(connectionId);
-    if (!table)
-        return;
-    // take() removes the record and returns it by value, so the table is settled before the user's
-    // slot runs and the handle outlives its entry.
-    tellFailed(table->take(connectionId).handle, errorInfo);
+    tell(takeHandle(tableOf(connectionId), connectionId), &RemoteObjectConnection::failed,
+         errorInfo);
 }
 
 void RemoteObjectInternal::onDisconnectedFromRemoteObject(const QByteArray& connectionId)
 {
-    QHash<QByteArray, ConnectionRecord>* table = tableOf(connectionId);
-    if (!table)
-        return;
     // The same removal serves an end requested here and one that came from the other side; in both
     // cases the handle hears disconnected() once.
-    tellDisconnected(table->take(connectionId).handle);
+    tell(takeHandle(tableOf(connectionId), connectionId), &RemoteObjectConnection::disconnected);
 }
 
 void RemoteObjectInternal::onEndpointError(Vorn::ErrorInfo errorInfo)
